Let the synthetic tone and noise responses start partway through their decay. Today a delay that puts the onset a sample or more before the start of the response gives complete silence, although a decay that began earlier should still be sounding. We need such responses to imitate recordings whose beginning was cut off. A negative delay should give the samples that a longer response with the same settings, and for noise the same seed, holds from that point on. An onset very far in the past should not make noise generation slow. Results for delays of zero or more must stay as they are.

Both `decaying_tones` and `decaying_noise` turn `delay_s` into a start index by calling `count`, and `count` casts the result of `std::llround` to `std::size_t`. That is right for a delay of zero or more. A delay that rounds to a negative number of samples wraps to an enormous unsigned value instead. The loop condition `n < out.size()` then fails at once, and the function returns the vector of zeros it started with.

Take `decaying_tones` at 48000 Hz with a length of 1 s, a delay of -0.5 s and one 1000 Hz tone of amplitude 1 and T = 1 s. The rounded delay is -24000, which becomes 18446744073709527616 in a 64-bit `std::size_t`, so all 48000 samples are zero. Nothing tells the caller that the delay was not honoured. A test built on this input would be analysing silence.

The formula itself has no trouble with this case. Time is counted from the onset, so with an onset 0.5 s before the record the first sample simply lies at t = 0.5 s, where the amplitude envelope is exp(-3.454), about 0.0316. In the example, sample 0 falls on a zero crossing of the sine, and sample 1 should be about 0.00413. Only the index arithmetic stands in the way.

I want the position of the onset described by two non-negative numbers: the index of the first sample that belongs to the decay, and how many samples of decay have already passed there. At most one of them is non-zero. A small `Onset` struct holds both, and `locate_onset` fills it. Its method `seconds_to` gives the time since the onset as `n - first + elapsed` divided by the rate, so both generators share the same arithmetic.

The obvious alternative is a signed start index, with the loop beginning at the larger of zero and that index. It would work for tones, but it mixes signed and unsigned values in each loop. The noise generator would also still have to recover the number of missed samples from it. Giving that number a name makes both uses plain.

`locate_onset` passes the magnitude of a negative delay to `count`, so the existing rounding rule applies on both sides of the first sample. `std::llround` rounds halves away from zero, which means that delays of +d and -d move the onset by the same number of samples. A negative delay smaller than half a sample rounds to zero elapsed samples, and the response starts at its onset, as it does now.

Noise needs one more step than tones. Its signs come from a seeded `Gaussian`, one draw per sample from the onset onwards. If a cut response began with the first draw, its magnitudes would be right but its signs would belong to other samples, and it would no longer be the remainder of the longer response. I therefore discard one draw for each elapsed sample before the loop. Calling `next` for each also keeps the alternation between the returned and the spare value correct when the number is odd.

I considered advancing the generator's state directly instead of drawing and dropping values. The state is a private member of `Gaussian`, and the class is declared in the header, which should not have to change for this. Discarding costs one draw per skipped sample, about what generating the longer response would have spent on signs, so that is acceptable for ordinary cuts.

An onset very far back is different, because the number of discarded draws grows with the delay while the result is silence anyway. Before drawing anything I evaluate the envelope at the first sample of the decay, and if it rounds to zero in single precision I return the zeros. Half the smallest positive `float` lies about 903 dB below 1, and the envelope falls 60 dB per T, so for a positive, finite T no more than about 15 T of draws are ever discarded. At 48000 Hz with T = 0.5 s, a delay of -1000 s returns at once instead of drawing 48 million values.

That check must not disturb present callers. For a delay of zero or more the elapsed count is zero, the envelope at the onset is 1, and the function goes on to draw exactly as before. The time expression also keeps its values, since adding zero elapsed samples to `n - first` changes nothing before the conversion to `double`. The callers' expectations, such as the closed-form clarity and centre time for delayed tones, therefore rest on the same samples.

The envelope expression now has three uses: the tones, the noise and the early return. I give it a function, `envelope`, so that the silence check and the samples cannot drift apart. It keeps the factor 0.5 on the energy constant, because samples are amplitudes: at t = T it gives 0.001, which is 60 dB down. In the tones the product keeps its order, with amplitude times sine first and the envelope last.

The closed forms need no new code, but a comment there is worthwhile. What remains of an ideal exponential decay is again an exponential with the same T, only lower, so clarity, definition and centre time hold for a cut decay when time is counted from its first sample. `add_noise_floor` measures the peak actually present, so a cut response with a lower peak also gets a lower floor. Someone who wants the floor relative to the original onset has to allow for that, and I say so beside `sigma`.

A test should generate a long response with delay 0 and a short one with a negative delay, and require the short one to equal the matching stretch of the long one, for tones and for noise. At 48000 Hz, a 0.5 s response with delay -0.5 s should match samples 24000 to 47999 of a 1 s response. The noise case should also use an odd number of skipped samples, for example 3, to exercise the spare value. A further case should pin a far-back onset as all zeros, and the existing tests with positive delays cover the unchanged side.

@@ -3,6 +3,10 @@
  * responses and .TIM bytes. A seeded Gaussian generator supplies every random value, so the same
  * seed gives the same samples; decaying_noise takes only the signs of its draws, add_noise_floor
  * their full values.
+ *
+ * The onset of a generated response may lie before its first sample (a negative delay). The
+ * response then starts inside its decay, with the samples that a longer response of the same
+ * settings and seed holds from that point on.
  */
 #include "analysis/testing/synthetic.h"
 
@@ -13,6 +17,9 @@
 #include "formats/tim_file.h"
 
 namespace analysis::testing {
+
+// The closed forms below also hold for a decay whose beginning is cut off, with time counted from
+// its first sample: what remains of an exponential is an exponential of the same T, only lower.
 
 // For T = 1 s, a = 13.8155 per second.
 double decay_constant(double t60_s) { return kSixLn10 / t60_s; }
@@ -59,20 +66,56 @@
   return static_cast<std::size_t>(std::llround(seconds * rate_hz));
 }
 
+// Where the onset falls among the samples of a response. With a delay of zero or more, the decay
+// begins at sample `first` and the samples before it are silent; with a negative delay, sample 0
+// already lies `elapsed` samples into the decay. At most one of the two is non-zero.
+struct Onset {
+  std::size_t first = 0;    // index of the first sample that belongs to the decay
+  std::size_t elapsed = 0;  // samples from the onset to that sample
+
+  // Seconds from the onset to sample n, for n no smaller than first.
+  double seconds_to(std::size_t n, double rate_hz) const {
+    return static_cast<double>(n - first + elapsed) / rate_hz;
+  }
+};
+
+// Rounds the delay to whole samples on either side of sample 0; delays of +d and -d move the
+// onset by the same number of samples.
+Onset locate_onset(double rate_hz, double delay_s) {
+  Onset onset;
+  if (delay_s < 0.0) {
+    onset.elapsed = count(rate_hz, -delay_s);
+  } else {
+    onset.first = count(rate_hz, delay_s);
+  }
+  return onset;
+}
+
+// The amplitude t seconds after the onset, relative to the onset: 0.001 (60 dB down) at t = T.
+double envelope(double t60_s, double t) {
+  return std::exp(-0.5 * decay_constant(t60_s) * t);
+}
+
+// Draws n values and drops them, so that the next draw is the one that follows them.
+void discard(Gaussian& g, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) g.next();
+}
+
 }  // namespace
 
 std::vector<float> decaying_tones(double rate_hz, double length_s, double delay_s,
                                   const std::vector<Tone>& tones) {
   std::vector<float> out(count(rate_hz, length_s), 0.0f);
   // Samples before the rounded onset stay zero; an onset past the end leaves the whole result
-  // zero.
-  const std::size_t start = count(rate_hz, delay_s);
-  for (std::size_t n = start; n < out.size(); ++n) {
-    const double t = static_cast<double>(n - start) / rate_hz;
+  // zero. With an onset before sample 0, every tone enters at the phase and level it has reached
+  // by then.
+  const Onset onset = locate_onset(rate_hz, delay_s);
+  for (std::size_t n = onset.first; n < out.size(); ++n) {
+    const double t = onset.seconds_to(n, rate_hz);
     double sum = 0.0;
     for (const Tone& tone : tones) {
       sum += tone.amplitude * std::sin(2.0 * std::numbers::pi * tone.frequency_hz * t) *
-             std::exp(-0.5 * decay_constant(tone.t60_s) * t);
+             envelope(tone.t60_s, t);
     }
     out[n] = static_cast<float>(sum);
   }
@@ -82,14 +125,21 @@
 std::vector<float> decaying_noise(double rate_hz, double length_s, double delay_s,
                                   double t60_s, std::uint64_t seed) {
   std::vector<float> out(count(rate_hz, length_s), 0.0f);
+  const Onset onset = locate_onset(rate_hz, delay_s);
+  // An onset so far back that the decay has already fallen to zero in single precision (about
+  // 15 T) leaves only zeros; returning here keeps the number of discarded draws below that.
+  const double first_level = envelope(t60_s, onset.seconds_to(onset.first, rate_hz));
+  if (static_cast<float>(first_level) == 0.0f) return out;
   Gaussian g(seed);
-  const std::size_t start = count(rate_hz, delay_s);
-  for (std::size_t n = start; n < out.size(); ++n) {
-    const double t = static_cast<double>(n - start) / rate_hz;
+  // The samples missed before sample 0 use up their draws too, so every remaining sample keeps
+  // the sign it has in the longer response.
+  discard(g, onset.elapsed);
+  for (std::size_t n = onset.first; n < out.size(); ++n) {
+    const double t = onset.seconds_to(n, rate_hz);
     // Only the sign of the normal draw is used, so each sample's magnitude is exactly the
     // envelope.
     const double sign = g.next() < 0.0 ? -1.0 : 1.0;
-    out[n] = static_cast<float>(sign * std::exp(-0.5 * decay_constant(t60_s) * t));
+    out[n] = static_cast<float>(sign * envelope(t60_s, t));
   }
   return out;
 }
@@ -98,7 +148,8 @@
   float peak = 0.0f;
   for (float x : response) peak = std::max(peak, std::fabs(x));
   // The noise RMS as an amplitude: 70 dB below a peak of 1 gives sigma 3.16e-4 and a returned
-  // variance of 1e-7.
+  // variance of 1e-7. The peak is the one present in the samples: where a response starts inside
+  // its decay and so peaks lower, its floor is lower by the same number of dB.
   const double sigma = peak * std::pow(10.0, -below_peak_db / 20.0);
   Gaussian g(seed);
   for (float& x : response) x = static_cast<float>(x + sigma * g.next());
